The capture benchmarks read their 6,000,000 bytes of Pascal by the classic rule set in every case. Opening, geometry and destruction are therefore never timed under the modern rules, which do extra work and may build a different tree, so a slowdown there goes unnoticed. Please measure each of the four existing cases under the modern rules as well. The geometry and destruction benchmarks should also report how many elements the tree holds, as the opening ones do, so that times from the two rule sets can be compared. Existing benchmark names must keep their present meaning.

All the captures in these benchmarks pass `Regelwerk::klassisch` to `erfasseText` as a literal. This holds for the shared function `oeffnen`, for `BM_GeometrieAufgeklappt` and for `BM_Zerstoeren`. The rule set is therefore fixed at the three places where a document is made, and no benchmark can be selected that reads the same text by the other one.

This matters because the two rule sets are not two names for one path. The modern rules add inline declarations, class prefixes, types with methods in the implementation and operators, and they also turn some alternatives of conditional directives into comments. The input consists of the Free Pascal units, which is the kind of source those rules are meant for. The scan and the capture probably do noticeably more work under them, and the resulting tree probably has a different shape.

The simplest step is to make the rule set a parameter. `oeffnen` already works this way for `aufklappen`: one function does the measuring, and thin `BM_` functions choose the variant. I give `oeffnen` a second choice, `regeln`, and turn the bodies of the geometry and destruction benchmarks into functions of the same kind. Each pair of benchmarks then runs the same measuring code and differs only in the rule set, which is what makes the two times comparable.

I considered `BENCHMARK_CAPTURE` and an `Arg` carrying the enumerator. Both would put a suffix on the registered name, so that `BM_Zerstoeren` would become something like `BM_Zerstoeren/klassisch`. Anyone who keeps earlier results or selects a benchmark by its exact name would lose the link. With plain functions, the four present names stay registered and still mean the classic reading, and the modern variants get the same names with `Modern` at the end.

One effect on selection remains. `--benchmark_filter` takes a regular expression that may match part of a name, so `BM_Zerstoeren` now also selects `BM_ZerstoerenModern`. Whoever wants the classic one alone has to write `BM_Zerstoeren$`. I accept this, because a name that shared no prefix would hide that the two belong together.

The element count is the second half of the need. If the modern rules give more or fewer elements from the same bytes, a bare time for geometry or destruction does not tell whether each element became slower or the tree merely grew. `oeffnen` already computes `elemente` with `zaehleElemente`, but the geometry and destruction benchmarks report only a time. I add the counter `elements` to both, under the name used for opening, so that the columns line up in the output.

For these two I take the count from the `Elemente` member of `TDokument` and do not call `zaehleElemente`. The member holds the number of elements as captured, root included, so reading it costs nothing. In the destruction benchmark the difference is important. A walk over the whole tree during the paused part would touch every element just before `d.reset()` and bring part of the tree into the cache, so the existing measurement could change although the walk itself is not timed. Reading one integer from the document avoids that.

In the destruction benchmark the document exists only inside the loop, so `elemente` is declared before the loop and assigned while the timing is paused, before `d.reset()` destroys the tree. Each pass captures the same text by the same rules, so the value from the last pass is the right one to report. In the geometry benchmark `d` is still alive after the loop, so the counter can read it there directly.

The order of registration needs some care, because `oeffnen` sets `Einstellungen.gefBeiStart` to `!aufklappen` and that value remains after it returns. I register the modern opening benchmarks after the two classic ones, the folded one before the unfolded one. The last opening benchmark in a full run is thus still one with every bar open, and `BM_GeometrieAufgeklappt` starts with `gefBeiStart` false, as it does today. The setting should hardly matter there, since `oeffneAlleLeisten` opens the bars anyway, but I prefer not to change the starting conditions of an existing benchmark.

Two selections show the difference. With `--benchmark_filter=Modern` the present program matches none of its four benchmarks, while the new one matches four: opening folded, opening unfolded, geometry and destruction. With `--benchmark_filter=BM_Zerstoeren$` both programs run one benchmark that captures by `Regelwerk::klassisch` and times `d.reset()`. The present one prints only the time, and the new one adds `elements`.

There is no unit test to write for timings, but a few things can be checked by running the program. `--benchmark_list_tests` should list eight names, the four present ones among them. For one rule set, `elements` should agree between the opening, geometry and destruction benchmarks, since all of them capture the same text; this also checks that `Elemente` and `zaehleElemente` count alike. Without the `fpc-source` package the new benchmarks should be skipped just as the present ones are, because they go through the same `fpcEingabe` check.

@@ -1,7 +1,9 @@
 // Opening a large file: scan, capture and screen geometry of 6,000,000 bytes
 // of real Pascal on the recording canvas, with the default settings (bars
 // folded at start) and with every bar open (captured open, as --unfold does);
-// and destroying the tree.
+// and destroying the tree. Everything is measured by both rule sets: the
+// benchmarks whose names end in Modern read the text by the modern rules, the
+// others by the classic ones.
 #include "constructs/dokument.h"
 #include "constructs/programm.h"
 #include "fpcquelltext.h"
@@ -20,7 +22,7 @@
     void zeige(TMeldungsArt, const std::string&) override {}
 };
 
-void oeffnen(benchmark::State& state, bool aufklappen) {
+void oeffnen(benchmark::State& state, bool aufklappen, Regelwerk regeln) {
     const std::string* text = fpcEingabe(state);
     if (!text) return;
     TStill still;
@@ -39,7 +41,7 @@
         // line does it.
         Einstellungen.gefBeiStart = !aufklappen;
         auto d = std::make_unique<TDokument>(
-            erfasseText(std::move(kopie), Regelwerk::klassisch, &leinwand));
+            erfasseText(std::move(kopie), regeln, &leinwand));
         benchmark::DoNotOptimize(bildschirmGeometrie(*d, false));
         state.PauseTiming();
         elemente = zaehleElemente(*d->Wurzel);
@@ -53,45 +55,79 @@
 }
 
 void BM_ScanErfassungGeometrie(benchmark::State& state) {
-    oeffnen(state, false);
+    oeffnen(state, false, Regelwerk::klassisch);
 }
 BENCHMARK(BM_ScanErfassungGeometrie)->Unit(benchmark::kMillisecond);
 
 void BM_ScanErfassungGeometrieAufgeklappt(benchmark::State& state) {
-    oeffnen(state, true);
+    oeffnen(state, true, Regelwerk::klassisch);
 }
 BENCHMARK(BM_ScanErfassungGeometrieAufgeklappt)->Unit(benchmark::kMillisecond);
 
+void BM_ScanErfassungGeometrieModern(benchmark::State& state) {
+    oeffnen(state, false, Regelwerk::modern);
+}
+BENCHMARK(BM_ScanErfassungGeometrieModern)->Unit(benchmark::kMillisecond);
+
+void BM_ScanErfassungGeometrieAufgeklapptModern(benchmark::State& state) {
+    oeffnen(state, true, Regelwerk::modern);
+}
+BENCHMARK(BM_ScanErfassungGeometrieAufgeklapptModern)->Unit(benchmark::kMillisecond);
+
 // Folding and unfolding recomputes the geometry of the whole tree.
-void BM_GeometrieAufgeklappt(benchmark::State& state) {
+void geometrieAufgeklappt(benchmark::State& state, Regelwerk regeln) {
     const std::string* text = fpcEingabe(state);
     if (!text) return;
     TStill still;
     setzeMeldungsziel(&still);
     TAufzeichnungsCanvas leinwand(nullptr, false);
-    TDokument d = erfasseText(*text, Regelwerk::klassisch, &leinwand);
+    TDokument d = erfasseText(*text, regeln, &leinwand);
     oeffneAlleLeisten(*d.Wurzel);
     for (auto _ : state)
         benchmark::DoNotOptimize(bildschirmGeometrie(d, false));
+    state.counters["elements"] = static_cast<double>(d.Elemente);
     setzeMeldungsziel(nullptr);
+}
+
+void BM_GeometrieAufgeklappt(benchmark::State& state) {
+    geometrieAufgeklappt(state, Regelwerk::klassisch);
 }
 BENCHMARK(BM_GeometrieAufgeklappt)->Unit(benchmark::kMillisecond);
 
-void BM_Zerstoeren(benchmark::State& state) {
+void BM_GeometrieAufgeklapptModern(benchmark::State& state) {
+    geometrieAufgeklappt(state, Regelwerk::modern);
+}
+BENCHMARK(BM_GeometrieAufgeklapptModern)->Unit(benchmark::kMillisecond);
+
+void zerstoeren(benchmark::State& state, Regelwerk regeln) {
     const std::string* text = fpcEingabe(state);
     if (!text) return;
     TStill still;
     setzeMeldungsziel(&still);
     TAufzeichnungsCanvas leinwand(nullptr, false);
+    std::int64_t elemente = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = std::make_unique<TDokument>(erfasseText(*text, Regelwerk::klassisch, &leinwand));
+        auto d = std::make_unique<TDokument>(erfasseText(*text, regeln, &leinwand));
+        // The capture's own count: a walk here would warm the cache for the
+        // measured part.
+        elemente = d->Elemente;
         state.ResumeTiming();
         d.reset();
     }
+    state.counters["elements"] = static_cast<double>(elemente);
     setzeMeldungsziel(nullptr);
 }
+
+void BM_Zerstoeren(benchmark::State& state) {
+    zerstoeren(state, Regelwerk::klassisch);
+}
 BENCHMARK(BM_Zerstoeren)->Unit(benchmark::kMillisecond);
+
+void BM_ZerstoerenModern(benchmark::State& state) {
+    zerstoeren(state, Regelwerk::modern);
+}
+BENCHMARK(BM_ZerstoerenModern)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
